A page can choose how far apart the rows of its scrolled column stand, but the page frame tests never check that the choice is honoured. The scrolling test asks for a spacing of 6 and would still pass if the builder ignored it and used 10. Please have the tests measure the real distance between neighbouring rows on a shown page: for the usual spacing, for rows that touch, for a wider gap, and with a bottom bar as well as without one. They should also confirm that the scroll area scrolls the content widget the frame hands out. A wrong gap would otherwise go unnoticed on the screens.

The scrolling test builds its frame with `{.spacing = 6, .bottomBar = true}`, fills the column with thirty rows of 60 pixels, and then asserts that the scroll bar's maximum is greater than 0. That assertion depends on the rows being too tall for the page. It says nothing about the distance between them, so the 6 is an input without an expected result.

The numbers show how weak that is. Thirty rows take 1800 pixels, and the 29 gaps between them add 174 pixels at a spacing of 6. If the builder dropped the option and used the default of 10 from `PageLayout`, the gaps would add 290 pixels instead. Both totals are far above the page's height of 500, so `ASSERT_GT(bar->maximum(), 0)` holds either way. With a gap check in place, the second situation gives a measured 10 against an expected 6, and the test fails at the first pair of rows.

The simplest check would be to compare `frame.column->spacing()` with the requested number. I prefer to measure the rows themselves, because the distance on the page is what a person sees, and the layout's property is only the means to it. Measured geometry would also catch a margin or an extra item that ends up between rows. The test already shows the page and waits for it to be exposed, so the positions are available there at no extra cost.

Measuring has one trap. When a vertical layout has more height than its items need, it may spread the surplus between fixed-height rows, and then the gap is no longer the spacing. Whether that happens depends on how the builder aligns or stretches the column, which the tests should not assume. The rows therefore have to overflow the page, so that the content takes its minimum height and has nothing to spare. I state that condition in the comment of the measuring helper, and the new test asserts a scroll bar maximum above 0 before it measures, as the scrolling test already does.

Two tests now need the same rows, so the loop moves into a helper, `addRows`, which takes the frame, a count and a height and returns the rows from top to bottom. The scrolling test calls it with 30 and 60, so its rows have the same parent, the same fixed height and the same order in the column as before. The second helper, `expectGaps`, walks the returned list and compares each row with the one above it. Both sit in an unnamed namespace because they serve just these tests, and `QList` gets its own include.

The arithmetic in `expectGaps` deserves care, because `QRect::bottom()` is the last row inside a rectangle and would put the result off by one. I use `y() + height()`, which is the first pixel below the upper row. With rows of 40 and a spacing of 24, the second row starts 64 pixels below the first, and 64 minus 40 gives exactly 24. With a spacing of 0 the second row starts where the first one ends, and the result is 0. The failure message carries the index of the lower row, so a single misplaced row can be told from a wrong spacing throughout.

The new test goes through a small table in the same form as the existing look cases. An empty `PageLayout` must give 10, which pins the default that `PageFrame.h` declares. I write the 10 as a literal instead of reading it from `PageLayout{}`, because a changed default would otherwise change the expectation along with it. Zero is worth its own case, since a builder that treated 0 as "not set" would pass every other one. The 24 covers a gap wider than the default.

The remaining case asks for a spacing of 4 together with a bottom bar. The two fields are independent in `PageLayout`, and the table should show that setting one does not disturb the other. For the same reason each case compares `frame.bottom != nullptr` with the `bottomBar` it asked for, which is what the header promises: the layout is there only with that option.

Each case also checks that `frame.scroll->widget()` is `frame.content`. The header describes `content` as the scrolled widget and the parent of what `column` holds, and `addRows` relies on exactly that when it gives the rows their parent. If the two ever came apart, the rows' positions would be relative to some other widget, and this check would name the cause directly.

Twenty rows of 40 take 800 pixels on a page 400 high, so every case overflows even with a spacing of 0. Nothing here touches the builder. I expect all cases to pass with it as it stands, because they ask for just what the header documents, and the scrolling test keeps its existing assertions about the scroll bar and the places of the bars.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
@@ -22,6 +23,34 @@
 
 using namespace velmora::uikit;
 
+namespace {
+
+// Fills the frame's column with rows of one fixed height and returns them from top to bottom.
+QList<QWidget *> addRows(const PageFrame &frame, int count, int height)
+{
+    QList<QWidget *> rows;
+    for (int i = 0; i < count; ++i) {
+        auto *row = new QWidget(frame.content);
+        row->setFixedHeight(height);
+        frame.column->addWidget(row);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Checks the gap between neighbouring rows of a shown page. The rows must overflow the page: a
+// layout with height to spare may share it out between them.
+void expectGaps(const QList<QWidget *> &rows, int spacing)
+{
+    for (int i = 1; i < rows.size(); ++i) {
+        // The first pixel below the upper row, unlike QRect::bottom().
+        const int end = rows[i - 1]->y() + rows[i - 1]->height();
+        EXPECT_EQ(rows[i]->y() - end, spacing) << "above row " << i;
+    }
+}
+
+} // namespace
+
 TEST(PageFrameTest, TheBarsStayInViewWhileTheColumnScrolls)
 {
     QWidget page;
@@ -31,11 +60,7 @@
                            [&backs] { ++backs; }, {.spacing = 6, .bottomBar = true});
     // Thirty rows of 60 take 1800 pixels before spacing, far more than the page's height of 500,
     // so there must be something to scroll.
-    for (int i = 0; i < 30; ++i) {
-        auto *row = new QWidget(frame.content);
-        row->setFixedHeight(60);
-        frame.column->addWidget(row);
-    }
+    const QList<QWidget *> rows = addRows(frame, 30, 60);
     auto *save = new QPushButton(QStringLiteral("Saxla"), &page);
     frame.bottom->addWidget(save);
     page.resize(800, 500);
@@ -54,6 +79,8 @@
     // keep their places.
     QScrollBar *bar = frame.scroll->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
+    // The rows stand as far apart as the page asked.
+    expectGaps(rows, 6);
     const QRect topBefore = frame.top.bar->geometry();
     // Taken in page coordinates, so the button's place can be compared with the page and the
     // scroll area whatever widget holds it.
@@ -104,6 +131,37 @@
     QTest::mouseClick(top.back, Qt::LeftButton);
     EXPECT_TRUE(backed);
     EXPECT_EQ(top.bar->objectName(), QStringLiteral("aloneTopBar"));
+}
+
+TEST(PageFrameTest, TheColumnKeepsTheSpacingAPageAsksFor)
+{
+    struct Case
+    {
+        const char *what;
+        PageLayout layout;
+        int spacing;
+    };
+    const Case cases[] = {
+            {"usual", {}, 10},
+            {"touching", {.spacing = 0}, 0},
+            {"loose", {.spacing = 24}, 24},
+            {"tight, over a bottom bar", {.spacing = 4, .bottomBar = true}, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget page;
+        const PageFrame frame = buildPageFrame(&page, QStringLiteral("column"),
+                                               QStringLiteral("Siyahı"), {}, c.layout);
+        EXPECT_EQ(frame.bottom != nullptr, c.layout.bottomBar);
+        EXPECT_EQ(frame.scroll->widget(), frame.content);
+        // 800 pixels of rows on a page of 400, so they overflow even without a gap.
+        const QList<QWidget *> rows = addRows(frame, 20, 40);
+        page.resize(600, 400);
+        page.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+        ASSERT_GT(frame.scroll->verticalScrollBar()->maximum(), 0);
+        expectGaps(rows, c.spacing);
+    }
 }
 
 TEST(PageFrameTest, TheUsualBarAndTheLooksAPlaceAsksFor)
